The start-up window uses the same pale colours on every desktop: a picture that fades from white to light blue, a light blue ground, and dark blue text. On a desktop with a dark palette, this makes a bright flash at each program start, out of keeping with the windows around it. When the palette in force as the window is created is dark, the splash should use a matching dark set of colours for the picture, the title, the status text and the edge. On a light palette it should look exactly as it does today.

The splash takes nothing from the desktop's colours at present. drawPicture fills its area with a gradient from white to kGround and draws the title with a pen of 0x1f, 0x5f, 0xa8. The constructor copies palette(), but it then overwrites both Window and WindowText with fixed values. Whatever the user's palette says about light or dark is therefore lost before anything is painted. The result suits a light desktop and glares on a dark one.

The four colours depend on each other, so I want to switch them as a set. The lower gradient colour has to equal the window's ground, because the status line is meant to sit on the same ground as the picture. The title and the status text must both stay readable on that ground. If only the Window role changed, a seam would appear under the picture, and the dark blue text would nearly vanish. A small SplashColours struct with a light and a dark instance keeps each set together, and the light instance holds exactly today's values.

To decide which set applies, I compare the lightness of the palette's Window colour with that of its WindowText colour. If the background is darker than the text, the palette is dark. The constructor already reads palette(), so this needs no new source of information. It also respects a palette that the application sets for itself. QStyleHints::colorScheme() would be the other candidate, but it needs Qt 6.5 and reports the platform's scheme, which may differ from the palette that the program's widgets really use.

I also considered passing the palette's own Window and WindowText colours straight through. That would change the light appearance, which should stay as it is, and it would drop the blue look that the gradient and the title share. Two fixed sets keep that look in both cases and let me choose the contrast deliberately.

Take a dark palette with Window at 0x32, 0x32, 0x32 and WindowText at white, so the lightness values are 50 and 255. Today the frame still gets a ground of 0xdc, 0xe8, 0xf6 and text of 0x14, 0x3f, 0x73. With the new choice, 50 is less than 255, so the ground becomes 0x16, 0x1e, 0x2a and the text 0xc4, 0xda, 0xf2. The gradient then starts at 0x2b, 0x36, 0x45 instead of white. For a light palette with Window at 0xef, 0xef, 0xef and black text, 239 is not less than 0, so all four colours remain the current ones. Equal lightness also falls to the light set, which is the safe default because it is today's behaviour.

The order in the constructor matters. The choice has to be made from palette() before setPalette replaces it, since afterwards the frame would only be examining its own colours. drawPicture needs the same set, so it takes it as a parameter instead of working it out again. The edge needs no separate handling, because a QFrame::Box with QFrame::Plain is drawn in the WindowText colour. The status label inherits the frame's palette in the usual Qt way.

The picture is drawn once in the constructor, so the colours are settled at that moment too. That is reasonable for a window that lives only during start-up, and the comment above the setPixmap call should say so. The constructor's parameters do not change, and main.cpp, which calls splash.setStatus(text), needs no adjustment. It still has to be checked that any palette the program sets for itself is in place before the splash is constructed.

A test should set a dark application palette, construct the splash, and check that its Window and WindowText colours are the dark pair. It should also sample the pixmap of m_picture near its top and bottom edges, allowing a small tolerance for gradient rounding, so that the picture and the ground cannot drift apart. The same checks under a light palette should expect the present values. The test should restore the application palette afterwards so that other tests are unaffected.

@@ -17,12 +17,35 @@
 
 // Logical pixels; drawPicture multiplies by the screen's ratio for the real pixmap.
 constexpr QSize kPictureSize(420, 150);
-// The lower colour of the picture's gradient, carried on under it so the
-// status line sits on the same ground as the picture.
-const QColor kGround(0xdc, 0xe8, 0xf6);
 constexpr int kIconSize = 96;
 
-QPixmap drawPicture(const QString &programTitle, const QFont &baseFont, qreal ratio)
+struct SplashColours {
+    // The upper colour of the picture's gradient.
+    QColor sky;
+    // The lower colour of the picture's gradient, carried on under it so the
+    // status line sits on the same ground as the picture.
+    QColor ground;
+    // The program's name in the picture.
+    QColor title;
+    // The status line and the window's edge.
+    QColor text;
+};
+
+const SplashColours kLightColours{QColor(0xff, 0xff, 0xff), QColor(0xdc, 0xe8, 0xf6),
+                                  QColor(0x1f, 0x5f, 0xa8), QColor(0x14, 0x3f, 0x73)};
+const SplashColours kDarkColours{QColor(0x2b, 0x36, 0x45), QColor(0x16, 0x1e, 0x2a),
+                                 QColor(0x8f, 0xc1, 0xf5), QColor(0xc4, 0xda, 0xf2)};
+
+// A palette counts as dark when its background is darker than the text on it.
+const SplashColours &coloursFor(const QPalette &desktop)
+{
+    const int background = desktop.color(QPalette::Window).lightness();
+    const int foreground = desktop.color(QPalette::WindowText).lightness();
+    return background < foreground ? kDarkColours : kLightColours;
+}
+
+QPixmap drawPicture(const QString &programTitle, const QFont &baseFont,
+                    const SplashColours &colours, qreal ratio)
 {
     // The pixmap has device pixels but keeps logical coordinates through its ratio, so at ratio 2
     // it is 840 x 300 pixels while the painting below still uses 420 x 150.
@@ -33,11 +56,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QRectF area(QPointF(0, 0), QSizeF(kPictureSize));
-    // A vertical gradient, white at the top, kGround at the bottom, where the status line carries
-    // it on.
+    // A vertical gradient that ends in the ground colour, where the status line carries it on.
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    sky.setColorAt(1, kGround);
+    sky.setColorAt(0, colours.sky);
+    sky.setColorAt(1, colours.ground);
     p.fillRect(area, sky);
 
     // Centres the icon vertically: (150 - 96) / 2 = 27.
@@ -58,7 +80,7 @@
             break;
     }
     p.setFont(titleFont);
-    p.setPen(QColor(0x1f, 0x5f, 0xa8));
+    p.setPen(colours.title);
     p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, programTitle);
     return picture;
 }
@@ -77,13 +99,15 @@
     // Without a frame from the window manager the window draws its own edge.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     QPalette ground = palette();
-    ground.setColor(QPalette::Window, kGround);
-    ground.setColor(QPalette::WindowText, QColor(0x14, 0x3f, 0x73));
+    // Chosen from the desktop's palette, so before the frame's own colours replace it.
+    const SplashColours &colours = coloursFor(ground);
+    ground.setColor(QPalette::Window, colours.ground);
+    ground.setColor(QPalette::WindowText, colours.text);
     setPalette(ground);
     setAutoFillBackground(true);
 
-    // The picture is drawn once, with the ratio and font the frame has now.
-    m_picture->setPixmap(drawPicture(programTitle, font(), devicePixelRatioF()));
+    // The picture is drawn once, with the ratio, font and colours the frame has now.
+    m_picture->setPixmap(drawPicture(programTitle, font(), colours, devicePixelRatioF()));
 
     QFont statusFont = m_status->font();
     // A fixed point size keeps the status line the same whatever the frame's own font size.
